The UI effect tests leave several documented behaviours of `UiEffect` unchecked. Extend them to cover `progress()` and `onShown` over a show, activation with `playOnEnable` off, and `rewind()` during a hide. They should also check that `hide()` during a show turns back from where it is, that `show()` during a show carries on, and that a hide slides out towards `slideFrom` while a switched-off scale and fade stay put. Menus depend on these interruptions looking smooth and reporting their end once, so a regression should fail a test. Existing checks must stay, and the engine must not change.

`UiEffect` makes more promises than these tests hold it to. Its header says that `hide()` during a show turns back from where it is, that `show()` during a show goes on, that `rewind()` restarts whichever effect is running, and that activation plays the show only with `playOnEnable`. It also offers `progress()` and `onShown`. The present cases mostly check one side of each pair: a rewind during a show, a show that interrupts a hide, a slide that comes in.

The uncovered sides are where a mistake is easy to make and hard to notice. A player who closes a pause menu a moment after opening it exercises `hide()` during a show. If that path started the hide from its beginning, the panel would flash to full opacity before fading. Every test that plays a show to its end before hiding would still pass.

Event counting is the first thing to settle. Today `HideFadesOutThenDeactivates` declares its own `hidden` counter and attaches a listener to `onHidden` after the show has run. Several of the new cases need that count, and some need the same for `onShown`. I move both counters into the `Effects` fixture and attach the listeners at the end of its constructor.

The listeners capture `this`, which is safe because the fixture object lives through the test body and the counters are plain integers in it. The hide test then loses its local variable, and its final check that the count is 1 reads the fixture's counter instead. Attaching the listeners earlier does not weaken that check. In fact, it now also covers the show that comes before the hide. I add a check that the count is still 0 after five frames of fading, so an early report fails too.

For progress, the header fixes three points: 0 at the start of the running effect, 1 at its end, and 1 when idle. After `show()` the test expects 0. After 7 frames, which is about 0.117 s of the 0.25 s show, it expects a value strictly between 0 and 1. I do not assert 7/15, because the header does not say whether `progress()` is linear in time. After 20 more frames it expects 1, with `shown` at exactly 1. Those extra frames go well past the end, so an effect that reported its end on every idle frame would be caught.

The `playOnEnable` case needs some care with the starting state. The fixture adds the effect to a panel that is still active and only then deactivates it, so adding the component has probably already begun a show that was cut off. Setting `playOnEnable` to false straight away and activating the panel would then test whatever that interrupted show left behind, and not the flag.

So this test first plays a whole show and a whole hide, and asserts that the panel is inactive. The hide test already establishes that alpha is back at 1 at that point. Only then does it clear the flag and activate the panel. The phase must be `Idle` and alpha 1, both at once and one frame later. For contrast, the neighbouring case with the flag left on expects alpha 0 immediately after activation. A final `show()` must still bring alpha to 0, which pins that the flag governs activation only.

The rewind during a hide mirrors the existing rewind during a show. Five frames into the hide the panel is partly faded. After `rewind()` the phase must still be `Hiding` and alpha must be 1, because a hide begins fully shown. Five frames later, ten have passed since `hide()`, which the existing hide test shows is enough to deactivate the panel. Only five have passed since the rewind, about 0.083 s of 0.15 s, so the panel must still be active. Five more frames finish it, and `hidden` must be 1.

For `hide()` during a show, I take alpha after 5 frames as the reference and call `hide()`. Alpha must stay near that value, and one frame later it must be lower. Suppose alpha is 0.7 at that moment. A correct turn leaves it at about 0.7, while a hide that started from its beginning would set it to 1. The present tests accept both results, and the new one rejects the second. I allow a tolerance of 0.01, which leaves room for however the turning point is computed and is still far smaller than such a jump.

The same test then runs ten more frames. That is enough for a complete hide, so a hide that starts part of the way along must be over by then. The panel must be inactive and `hidden` must be 1. `shown` must be 0, since the show was turned back before it ended. This is the case where a stale show could report completion to a listener that believes the menu is open.

For `show()` during a show, immediate equality of alpha would already catch a restart, but I also want to pin the timing. The test runs 8 frames, calls `show()` again and runs 8 more. Sixteen frames are about 0.267 s, so an effect that goes on is `Idle`, with `shown` at 1. One that restarted its clock on the second call would have only about 0.133 s behind it and would still be `Showing`.

The slide case covers the way out, whereas `SlideComesInFromItsOffset` covers the way in. It starts from a completed default show for the same reason as the `playOnEnable` test: scale and alpha must be known to be at rest before they are switched off. With `slideFrom` at -600 on y, the offset must be 0 when the hide starts and strictly between -600 and 0 after five frames. Scale and alpha must both still be 1 there. I leave `overshoot` at its default of 0, because an overshoot could carry the offset outside that range.

I considered adding accessors to `UiEffect` so that the tests could compare exact eased values. That would tie them to one easing curve and change an engine header for the sake of a test. Bounds and ordering say what a user of the class relies on, and they survive a change of curve.

I leave two situations without an assertion because the header does not define them: a second `hide()` during a hide, and whether `onHidden` fires when an object that is not visible is deactivated at once. Pinning either would turn a guess into a contract. All the new cases run with the time scale at 0, as the fixture sets it, so they also confirm that these paths run on real time.

@@ -11,6 +11,9 @@
     engine::GameObject* panel = makePanel("PausePanel", {960, 540}, {1200, 800});
     engine::RectTransform* rect = panel->getComponent<engine::RectTransform>();
     engine::UiEffect* effect = panel->addComponent<engine::UiEffect>();
+    // How often the effect has reported each of its ends since the test began.
+    int shown = 0;
+    int hidden = 0;
 
     // Each test begins with the panel inactive and game time stopped, so whatever moves is driven
     // by real time.
@@ -18,6 +21,8 @@
         panel->setActive(false);
         engine.frame();
         engine.time().setTimeScale(0.0f);
+        effect->onShown.addListener([this] { ++shown; });
+        effect->onHidden.addListener([this] { ++hidden; });
     }
     void frames(int n) { engine.runFrames(n); }
 };
@@ -40,14 +45,25 @@
     EXPECT_DOUBLE_EQ(engine.time().time(), 0.0) << "no game time passed";
 }
 
+TEST_F(Effects, ShowReportsItsProgressAndItsEndOnce) {
+    effect->show();
+    EXPECT_FLOAT_EQ(effect->progress(), 0.0f);
+    frames(7);
+    EXPECT_GT(effect->progress(), 0.0f);
+    EXPECT_LT(effect->progress(), 1.0f);
+    EXPECT_EQ(shown, 0) << "still showing";
+    frames(20);  // well past the end: the frames at rest report nothing more
+    EXPECT_FLOAT_EQ(effect->progress(), 1.0f);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(Effects, HideFadesOutThenDeactivates) {
     effect->show();
     frames(20);
-    int hidden = 0;
-    effect->onHidden.addListener([&hidden] { ++hidden; });
     effect->hide();
     frames(5);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(hidden, 0) << "still fading";
     // 5/60 s is 56% of the 0.15 s fade.
     EXPECT_LT(rect->alpha, 0.6f);
     frames(5);  // 9/60 s = 0.15 s after the first step
@@ -62,6 +78,23 @@
     EXPECT_FLOAT_EQ(rect->alpha, 0.0f);
     frames(16);
     EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+}
+
+TEST_F(Effects, ActivationPlaysNothingWithoutPlayOnEnable) {
+    // A whole show and hide first, so the panel is inactive with its effect at rest.
+    effect->show();
+    frames(20);
+    effect->hide();
+    frames(10);
+    ASSERT_FALSE(panel->activeSelf());
+    effect->playOnEnable = false;
+    panel->setActive(true);
+    EXPECT_EQ(effect->phase(), engine::UiEffect::Phase::Idle);
+    EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+    effect->show();
+    EXPECT_FLOAT_EQ(rect->alpha, 0.0f) << "show() plays whatever playOnEnable says";
 }
 
 TEST_F(Effects, RewindStartsTheRunningEffectAgain) {
@@ -78,6 +111,23 @@
     EXPECT_EQ(effect->phase(), engine::UiEffect::Phase::Idle);
 }
 
+TEST_F(Effects, RewindWhileHidingStartsTheHideAgain) {
+    effect->show();
+    frames(20);
+    effect->hide();
+    frames(5);
+    ASSERT_LT(rect->alpha, 1.0f);
+    effect->rewind();
+    EXPECT_EQ(effect->phase(), engine::UiEffect::Phase::Hiding);
+    EXPECT_FLOAT_EQ(rect->alpha, 1.0f) << "a hide begins fully shown";
+    // Ten frames since hide() but five since the rewind: 0.083 s of 0.15 s.
+    frames(5);
+    EXPECT_TRUE(panel->activeSelf()) << "0.15 s counts from the rewind";
+    frames(5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(Effects, ShowWhileHidingTurnsBackFromWhereItIs) {
     effect->show();
     frames(20);
@@ -94,6 +144,33 @@
     frames(15);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+}
+
+TEST_F(Effects, HideWhileShowingTurnsBackFromWhereItIs) {
+    effect->show();
+    frames(5);
+    float reached = rect->alpha;
+    ASSERT_LT(reached, 1.0f);
+    effect->hide();
+    EXPECT_NEAR(rect->alpha, reached, 1e-2f) << "no jump to fully shown";
+    frames(1);
+    EXPECT_LT(rect->alpha, reached);
+    frames(10);  // longer than a full hide
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0) << "the show never reached its end";
+}
+
+TEST_F(Effects, ShowWhileShowingGoesOn) {
+    effect->show();
+    frames(8);
+    float reached = rect->alpha;
+    effect->show();
+    EXPECT_FLOAT_EQ(rect->alpha, reached);
+    // Sixteen frames since the first show() are 0.267 s; a restart would be only half way.
+    frames(8);
+    EXPECT_EQ(effect->phase(), engine::UiEffect::Phase::Idle);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Effects, ShowOnAShownObjectPlaysAgain) {
@@ -125,6 +202,22 @@
     EXPECT_FLOAT_EQ(rect->offset.y, 0.0f);
 }
 
+TEST_F(Effects, HideSlidesOutAndLeavesSwitchedOffPartsAlone) {
+    // A default show first, so scale and alpha are at rest when they are switched off.
+    effect->show();
+    frames(20);
+    effect->scale = false;
+    effect->fade = false;
+    effect->slideFrom = {0.0f, -600.0f};
+    effect->hide();
+    EXPECT_FLOAT_EQ(rect->offset.y, 0.0f);
+    frames(5);
+    EXPECT_LT(rect->offset.y, 0.0f);
+    EXPECT_GT(rect->offset.y, -600.0f);
+    EXPECT_FLOAT_EQ(rect->scale, 1.0f);
+    EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+}
+
 TEST_F(Effects, HidingAnObjectThatIsNotShownDeactivatesAtOnce) {
     panel->setActive(true);
     // The panel stays active itself but its canvas is not, so it is not shown. No frame runs after
